The mixer's `separation` setting, which blends each output channel with voices from the other side for headphone listening, has no coverage in the mixer tests. A wrong default or a wrong blend would go unnoticed there. Please have the tests confirm that it starts at 100 and that both channels carry the right share of each side at full, partial and zero separation.

`LSoundPlayer` has two public settings, `masterVolume` and `separation`. The construction test loads only the first one and compares it with 50. Its header documents `separation` as the percentage of a channel that comes from its own side's voices, with the rest coming from the other side, and gives it a default of 100. Nothing in these tests reads or sets it. If the default became 90, for example, the construction test would still pass, because its only check on a setting is the one on `masterVolume`.

I put the default check next to the `masterVolume` one, since both are starting values of a mixer that has no module. The blend gets a test of its own in the mixing group. I prefer that to giving the existing mono and stereo cases a separation value, because those cases are about where a voice lands, and a failure there should keep pointing at panning. The new test uses one table of cases, each with a separation, a byte for the left voice, a byte for the right voice and the expected offset on each channel.

The expected values follow from the documented rule. Byte 228 adds 100 to its side and byte 88 adds -40, because the test rig runs at full master volume and the notes start at volume 64. At separation 75 the left channel is 75% of 100 plus 25% of -40, which is 65, and the right channel is 75% of -40 plus 25% of 100, which is -5. As 16-bit samples these are 8320 and -640. A mixer that ignored the setting would give 12800 and -5120 instead, so the test would fail. At separation 0 the two sides simply change places, giving -40 on the left and 100 on the right.

Rounding is the delicate part, because the header does not say how a fractional share is rounded. I therefore use only separations that are multiples of 25, together with offsets that divide evenly. The result is then a whole number whether the mixer divides by 100 or probably works with a power-of-two weight. A value such as 33 would pin down a rounding rule that the header never promises. The header also does not say when a change of the setting takes effect, so each case builds a fresh rig and sets the separation before starting any note.

Two further cases cover situations that the mixed pair does not isolate. With a zero-line byte of 128 on the right, a quarter of the left voice must still reach the right channel at separation 75. With equal bytes on both sides, the blend must leave the level at 100, which catches shares that do not add up to the whole. Each sample is a four-byte loop of one value, so the expected output is constant and every frame of the block can be compared, not just the first.

@@ -22,10 +22,11 @@
 TuneBuilder RampTune() { return TuneBuilder().Sample(1, Ramp(64)); }
 
 // With no module, Init fails and StartNote refuses, yet MixBlock still reports success with an
-// all-zero block. Master volume starts at 50.
+// all-zero block. Master volume starts at 50 and separation at 100, hard left and right.
 TEST(LSoundPlayerConstruction, StartsSilentAndInitRefusesWithoutModule) {
     LSoundPlayer orphan(nullptr);
     EXPECT_EQ(orphan.masterVolume.load(), 50);
+    EXPECT_EQ(orphan.separation.load(), 100);
     EXPECT_FALSE(orphan.Init(4, true));
     EXPECT_TRUE(orphan.MixBlock());
     for (int i = 0; i < LSoundPlayer::kBlockBytes; ++i) ASSERT_EQ(orphan.Output()[i], 0);
@@ -339,6 +340,39 @@
     }
 }
 
+// Each channel takes `separation` per cent of its own side and the rest from the other side.
+TEST(LSoundPlayerMixing, SeparationBlendsTheOtherSideIntoEachChannel) {
+    struct Case {
+        int separation;
+        uint8_t leftByte;
+        uint8_t rightByte;
+        int left;
+        int right;
+    };
+    // Byte 228 adds 100 and byte 88 adds -40. At 75 per cent the left channel is 75 - 10 = 65 and
+    // the right one -30 + 25 = -5. Every share here is a whole number, so no rounding shows.
+    const Case cases[] = {
+        {100, 228, 88, 100, -40}, {75, 228, 88, 65, -5},  {50, 228, 88, 30, 30},
+        {0, 228, 88, -40, 100},   {75, 228, 128, 75, 25}, {75, 228, 228, 100, 100},
+    };
+    for (const Case& c : cases) {
+        LSoundPlayerTestRig rig(
+            TuneBuilder()
+                .Sample(1, {c.leftByte, c.leftByte, c.leftByte, c.leftByte}, 0, 4)
+                .Sample(2, {c.rightByte, c.rightByte, c.rightByte, c.rightByte}, 0, 4));
+        rig.mixer.separation = c.separation;
+        rig.mixer.SetSide(0, -1);
+        rig.mixer.SetSide(1, 1);
+        rig.mixer.StartNote(0, 1, 22050, 64);
+        rig.mixer.StartNote(1, 2, 22050, 64);
+        rig.mixer.MixBlock();
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_EQ(rig.Sample(k, 0), c.left * 128) << c.separation << " %, frame " << k;
+            ASSERT_EQ(rig.Sample(k, 1), c.right * 128) << c.separation << " %, frame " << k;
+        }
+    }
+}
+
 TEST(LSoundPlayerMixing, StopVoiceSilencesButKeepsTheVoiceData) {
     LSoundPlayerTestRig rig(TuneBuilder().Sample(1, Ramp(200, 0, 1), 0, 200));
     // 4410 Hz gives divisor 40960, about 88 positions a block, well inside the 200 bytes.
